When a startup test fails, its output says too little about what the server did. A refusal that prints two lines is reported only as a wrong count, without the lines themselves, and a failed migration run shows the case name but no error text. The last check on a backup's contents does not even name its case. The failure text of the refusal and migration checks should say what was expected, how the process ended and what it wrote to standard error, so a failure can be understood without running the server again by hand. What the tests accept should stay the same.

The helper expectRefused makes four checks on an Outcome: the server did not serve, its status is not zero, it wrote exactly one line, and that line contains the expected words. Only the fourth check streams any text of its own, and that text is o.lines[0]. The other three rely on what gtest prints for the compared expression, which is a boolean, a status or a count.

The weakest spot is the line count. ASSERT_EQ(o.lines.size(), 1u) is the check that fails when the server says too much or nothing at all, and those are the cases where the lines matter most. The assertion also returns from the helper, so the following check, the only one that prints a line, never runs. The information is in the Outcome at that moment and is lost.

Take a server that writes two lines, "first" and "second", and exits with status 1. Today the first two checks pass, and the third reports that o.lines.size() is 2 where 1 was expected. Neither line appears. With the change, the same failure adds that a refusal must be told in one line, then that the server ended with status 1, and then "first" and "second", each indented on a line of its own.

A second example is a server that crashes on a segmentation fault before it writes anything. ChildProcess::wait returns 128 plus the signal, so the status is 139. That is not zero, so the status check passes, and today the output shows only a count of 0 against 1. With the change, the message says that the server ended with status 139, that this is 128 + signal 11 when a signal ended it, and that its error lines are "(none)". A crash then reads as a crash and not as a missing message.

I word the signal part conditionally on purpose. A process may also exit by itself with a status above 128, and the number alone cannot tell the two apart. For a status of 128 or less the text gives the number and nothing more, so an ordinary refusal with status 1 stays short.

The older-version test has the same problem in its own copy of the checks. It runs the admin command directly through ChildProcess and not through serve, so it has no Outcome. Its status check and its count check are silent about the lines, and its two word checks print the line without saying which words were wanted. I keep those checks where they are and build one description of the run, which each of them prints.

That test calls admin.wait() inside the EXPECT_EQ. The status has to be kept in a variable first, because the description needs it as well and a child should be waited for once. The order stays the same: standard error is read to its end, then comes the wait, then the checks. So the pipe is still drained before the test waits.

In the migration test, the case name c.how is streamed by hand into most checks, but the final comparison with "Teacher_Old" lacks it. If that comparison fails, nothing says which of the cases in the loop was running. I prefer one SCOPED_TRACE at the top of the loop body to adding c.how once more. gtest then attaches the case to each failed check in that round, and a check added later gets it without anyone having to remember.

The same test throws away the results that would explain a failure. It reads served straight from the return value of serve, and status straight from the return value of runToEnd. Both return values carry the error text too. I keep each in a local variable, so that a failed "serve --migrate" prints the description of the run and a failed admin migrate prints its ending and the errors field of Finished.

For the backups, a count again says less than the names. If two files are found where one is expected, their names are what shows whether a backup was taken twice or a file has been picked up that does not belong there. Both places that look at the result of preMigrationBackups therefore list the paths. The migration test also gives the folder it searched, because some cases use a folder of their own and an empty result usually raises the question of where the test looked.

I considered a gtest PrintTo for Outcome. It would not help here, because no check compares an Outcome as a whole; they compare its members, and gtest prints only those. Another way is to stream the lines by hand at each check, but that repeats a loop in many places and invites them to drift apart. Two small functions, one for a list under a heading and one for how a process ended, cover the server, the admin commands and the backups, and Outcome gets a describe member that combines them.

One detail in describe is the case where the server did begin to serve. Then serve has sent it SIGTERM, so the status is the result of that stop and not of a refusal. The description says so before it gives the status, and it heads the lines as those written before serving began, which matches the comment on the lines member. Without that, a status of 0 after an unwanted start could look like a clean exit that the server chose by itself.

The checks themselves must not become looser. Each comparison keeps its operands and its kind, so ASSERT_EQ stays where an element is indexed afterwards, both in expectRefused and in the two tests. The teacher's name is read into a variable before it is compared, but the query and the expected value are the same. A run that passes today passes afterwards, and its output does not grow, since gtest shows a streamed message or a trace only for a failed check.

I would not add a test for the wording, since it appears only when something else is already wrong, and asserting on failure text would tie the suite to its own phrasing. The description is built on passing runs too, which costs a few short strings beside starting a process. What I would check by hand is that a deliberately wrong expected word, passed to expectRefused for a moment, gives a message that can be read from top to bottom. The existing cases on both stores cover the rest.

@@ -13,6 +13,28 @@
 
 namespace sabora::test {
 namespace {
+
+// The two functions below make the texts that failed checks print, so that a failure can be
+// understood from the test's output alone.
+
+// The items under a heading, one to a line and indented; "(none)" when there are none.
+std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty())
+        return heading + ": (none)";
+    std::string text = heading + ":";
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
+// How a child process ended, from the status that ChildProcess::wait returned.
+std::string ending(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    // A process may also exit with such a status by itself, hence the "when".
+    if (status > 128)
+        text += " (128 + signal " + std::to_string(status - 128) + " when a signal ended it)";
+    return text;
+}
 
 // Each test prepares a store through the library, then runs the real server binary on it as a
 // child process, so what is judged is what an operator would see: the error lines, the exit
@@ -26,6 +48,15 @@
         std::vector<std::string> lines;
         int status = 0;
         bool served = false;
+
+        // The run as a failed check prints it. After serving began, the status is that of the
+        // stop by SIGTERM, so the text says so first.
+        std::string describe() const {
+            if (served)
+                return "the server began serving, was sent SIGTERM and " + ending(status) + "\n" +
+                       listed("its error lines before serving", lines);
+            return "the server " + ending(status) + "\n" + listed("its error lines", lines);
+        }
     };
 
     // prefix goes in front of the binary, so a launcher can start it under another user; options
@@ -58,12 +89,15 @@
     }
 
     static void expectRefused(const Outcome& o, const std::string& words) {
-        EXPECT_FALSE(o.served);
-        EXPECT_NE(o.status, 0);
-        // Must stay an ASSERT, as the next line indexes the first element. It returns from this
+        const std::string run = o.describe();
+        EXPECT_FALSE(o.served) << "the server must not serve this store\n" << run;
+        EXPECT_NE(o.status, 0) << "a refusal must end with a non-zero status\n" << run;
+        // Must stay an ASSERT, as the next check indexes the first element. It returns from this
         // helper only, so the calling test goes on, including any clean-up after the call.
-        ASSERT_EQ(o.lines.size(), 1u);
-        EXPECT_NE(o.lines[0].find(words), std::string::npos) << o.lines[0];
+        ASSERT_EQ(o.lines.size(), 1u) << "a refusal must be told in one line\n" << run;
+        EXPECT_NE(o.lines[0].find(words), std::string::npos)
+            << "the line must contain \"" << words << "\"\n"
+            << run;
     }
 
     static void change(const std::string& url, const std::function<void(server::Connection&)>& fn) {
@@ -192,18 +226,26 @@
     // Read to the end before waiting, so the child cannot block on a full pipe.
     for (std::string line; admin.readErrorLine(line);)
         lines.push_back(line);
-    EXPECT_EQ(admin.wait(), 1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("admin migrate"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(GetParam() == StoreKind::Sqlite ? "backup" : "pg_dump"),
-              std::string::npos)
-        << lines[0];
+    const int status = admin.wait();
+    const std::string run =
+        "admin add-teacher " + ending(status) + "\n" + listed("its error lines", lines);
+    EXPECT_EQ(status, 1) << run;
+    ASSERT_EQ(lines.size(), 1u) << "a refusal must be told in one line\n" << run;
+    EXPECT_NE(lines[0].find("admin migrate"), std::string::npos)
+        << "the line must name the command that upgrades the store, \"admin migrate\"\n"
+        << run;
+    const std::string copyWord = GetParam() == StoreKind::Sqlite ? "backup" : "pg_dump";
+    EXPECT_NE(lines[0].find(copyWord), std::string::npos)
+        << "the line must contain \"" << copyWord << "\"\n"
+        << run;
     // An unchanged version shows that neither the server nor the admin command migrated before
     // refusing.
-    EXPECT_EQ(schemaOf(store.url()), older);
+    EXPECT_EQ(schemaOf(store.url()), older) << "a refusal must not migrate the store";
     if (GetParam() == StoreKind::Sqlite) {
         const std::string file = store.url().substr(7);
-        EXPECT_TRUE(preMigrationBackups(std::filesystem::path(file).parent_path()).empty());
+        const auto found = preMigrationBackups(std::filesystem::path(file).parent_path());
+        EXPECT_TRUE(found.empty()) << "a refusal must not take a backup\n"
+                                   << listed("backups found", found);
     }
 }
 
@@ -222,6 +264,8 @@
     };
     // A new store for each case, since a migrated one is no longer older.
     for (const Case& c : cases) {
+        // Names the case in each check that fails in this round.
+        SCOPED_TRACE(std::string("case: ") + c.how);
         TestStore store(GetParam());
         const std::size_t older = makeOlderStore(store.url());
         const bool sqlite = GetParam() == StoreKind::Sqlite;
@@ -237,25 +281,34 @@
         if (c.serve) {
             // Put in front, so that --backup-dir stays next to its value.
             options.insert(options.begin(), "--migrate");
-            EXPECT_TRUE(serve(store.url(), {}, options).served) << c.how;
+            const Outcome run = serve(store.url(), {}, options);
+            EXPECT_TRUE(run.served) << "the server must serve once it has migrated the store\n"
+                                    << run.describe();
         } else {
             std::vector<std::string> argv{binary, "admin", "--db", store.url(), "migrate"};
             argv.insert(argv.end(), options.begin(), options.end());
-            EXPECT_EQ(runToEnd(argv).status, 0) << c.how;
+            const Finished run = runToEnd(argv);
+            EXPECT_EQ(run.status, 0) << "admin migrate " << ending(run.status)
+                                     << "\nits standard error:\n"
+                                     << run.errors;
         }
-        EXPECT_EQ(schemaOf(store.url()), server::knownSchemaVersion()) << c.how;
+        EXPECT_EQ(schemaOf(store.url()), server::knownSchemaVersion())
+            << "the store must be at the newest known version";
         if (!sqlite)
             continue;
         const auto found = preMigrationBackups(backups);
-        ASSERT_EQ(found.size(), 1u) << c.how;
+        ASSERT_EQ(found.size(), 1u) << "a migration must take one backup\n"
+                                    << listed("backups found in " + backups.string(), found);
         // The copy must still have the older version, which shows it was taken before the
         // migration; the teacher read from it below shows that it carries the data too.
-        EXPECT_EQ(server::checkCopy(found[0]), older) << c.how;
+        EXPECT_EQ(server::checkCopy(found[0]), older)
+            << "the backup must have the version from before the migration: " << found[0];
         auto copy = server::openDb("sqlite:" + found[0], 1);
-        EXPECT_EQ(copy->read([](server::Connection& conn) {
+        const std::string teacher = copy->read([](server::Connection& conn) {
             return conn.exec("SELECT name FROM teachers").text(0, 0);
-        }),
-                  "Teacher_Old");
+        });
+        EXPECT_EQ(teacher, "Teacher_Old")
+            << "the backup must hold the teacher of the older store: " << found[0];
     }
 }
 
